Several unit tests give a verdict that does not settle what they claim. A refused grouped write could receive another refused call's error and still pass, and whether a group of several calls forms at all is left to scheduling. The two-factor window test can fail on correct code when two steps of its random secret share a six-digit code. The stream reader test passes if reading ends before the [DONE] marker. A parsed request body is compared only when it is empty. Make each of these judge the right result, the same way on every run.

I start from what a passing run of this file proves. In four areas the answer is less than the test names promise: grouped writes, the two-factor window, the event stream reader and request bodies. Three of them accept some wrong results, and the two-factor window can reject a right one. I treat them as one problem, because in each case the check looks at something near the result and not at the result itself.

In the grouped-write test, every call whose id divides by 7 is refused with a runtime_error that carries the same text, "refused". The caller then records only that something was thrown. The comment says the error must reach its own caller, but nothing there can tell one refusal from another. If Grouped gave the error of call 70 to call 63 and the other way round, both would still see a throw where one is expected, and wrong would stay 0.

The remedy is to make the error name its call. A small helper gives the refusal text for an id, or an empty string when the call is accepted. The write callback and the caller's check both use it. For id 63 the caller expects "refused 63", so "refused 70" raises wrong, and for id 64 it expects an empty text. One comparison then covers both whether an error came and whose error it was. Comparing exception_ptr values would be an alternative, but the caller would need to know the pointer before the callback creates it, so the text is simpler.

That test also leaves one thing to the scheduler. The threads may happen to come one after another, and then every group holds a single call and nothing is learned about neighbours in a group. I do not want to force an overlap with sleeps, because that only makes it likelier. The header that declares Grouped also declares write_group, which takes a ready-made vector of calls, so a group of known size can be tested there without any threads.

write_group writes the whole group first. If that fails with anything but StoreUnavailable, it writes each call alone, so that only the culprit keeps an error. With ids 6, 7 and 8 the callback throws for 7, so it should run on groups of 3, 1, 1 and 1 calls. Calls 6 and 8 end up written without an error, while call 7 ends up unwritten with "refused 7". When StoreUnavailable is thrown, the callback should run once and both calls should hold that error. The two cases belong together, since they are the two ways an error is handed to its callers.

Because write_group sets the error itself in those cases, the comment above Call is no longer quite right in saying that the write callback fills in both fields. I extend that sentence so it covers both uses of the struct.

The two-factor window test has the opposite fault: it can fail although the code is correct. It draws a random secret and expects the code two steps away to be refused. A code has six digits, so the code of step now - 2 equals one of the three codes in the window about three times in a million, and the same holds for now + 2. In that case totp_match rightly finds a match and the test calls it an error. An accepted code that two steps in the window share could also be reported under the other step.

Such a failure would be rare and nearly impossible to explain afterwards, since the secret is not printed. I could draw secrets until five neighbouring codes differ, but a loop like that relies on the function under test and needs a bound of its own. A published secret is better. RFC 4226 lists the codes of its example secret for the first ten counters, and those for 3 to 7 are 969429, 338314, 254676, 287922 and 162583. They all differ, so with now at 5 each row has exactly one right answer.

The move to small step numbers should not cost coverage of realistic ones, because today's now is 58907520. RFC 6238 publishes codes for the same secret at several times up to 20000000000, so I check those as well. It prints eight digits, and the last six of them are the six-digit code. At 1234567890 that is 005924, which also pins the leading zeros that a random secret produces only sometimes. For each of these times I ask that the code is accepted one step before, at and one step after its own step. That holds whatever the neighbouring codes are, so chance plays no part in it.

The stream reader test says that it stops at [DONE], yet it checks only that two events with the expected texts were collected. Suppose feed returned false right after the event "one\ntwo". The loop would end, got would hold the expected two texts, and the test would pass without the marker ever being delivered. I therefore count the marker and require it exactly once, require that going is false at the end, and require that the reader does not report an overflow.

A stop should also last. The Reader declaration returns false from feed once it has stopped, so one more feed of a complete event must return false and leave got as it was. I compare got as a whole vector after that call. This still checks the count and both texts, and a mismatch no longer leaves the test before the remaining splits are tried, as ASSERT_EQ does today. A trace with the line ending and the piece size then says which of the eight combinations went wrong.

For request bodies, the success rows check that json_body returned a value, but its content is compared only for the empty body. A json_body that returned {} for every acceptable body would pass. With the body {"a":[1,2]} and a wrong result of {}, the present condition skips the comparison, because the body is not empty. Comparing with Json::parse of the same text makes that row fail, while an empty body is still expected to be an empty object.

The size limit for tools has the same one-sided look, since its only row is one that is refused. A reader that refused every tools list would go unnoticed, and so would one that applied the limit of 8 to members with other names. I want a row with {"tools":[1]}, whose list is 3 characters as text, and a row with the long list under notes, which has no limit of its own. I leave out a row at exactly six values, because the declaration does not say precisely enough whether the outermost value counts.

All of this stays within the tests, and no behaviour of the backend changes. What I still rely on is that the functions follow their declarations: RFC 6238 codes with SHA-1 and six digits, the fallback in write_group, and a reader that stays stopped. If one of the new checks fails, it points to a difference between the code and its stated contract, and the values in the message should be enough to reproduce it.

@@ -29,12 +29,19 @@
 
 namespace {
 // One caller's request, living on that caller's stack while the group holds a pointer to it. The
-// write callback fills in written and error; the test itself leaves done alone.
+// write callback fills in written and error, or leaves the error to write_group; the test itself
+// leaves done alone.
 struct Call {
   int id = 0;
   bool written = false, done = false;
   std::exception_ptr error;
 };
+
+// What the call with this id is refused with, or "" when it is accepted: every seventh is refused,
+// in words that name it, so an error handed to the wrong call shows.
+std::string refusal(int id) {
+  return id % 7 == 0 ? "refused " + std::to_string(id) : std::string();
+}
 }  // namespace
 
 TEST(GroupCommit, EachCallIsWrittenOnceInOneGroupAndReturnsAfterItsOwnWrite) {
@@ -51,7 +58,7 @@
         // Ids run from 0 to 1919 without overlap, so each indexes its own counter: thread 1, call
         // 3 gets 63.
         c.id = t * kCalls + i;
-        bool threw = false;
+        std::string got;
         try {
           grouped.run(c, [&](std::vector<Call*>& group) {
             // The counter goes up on entry and down on exit, so any value but 1 here means two
@@ -65,14 +72,15 @@
               g->written = true;
               // Refuses some calls within a group, such as id 63 but not 64. The error must reach
               // its own caller and leave the others in the group untouched.
-              if (g->id % 7 == 0) g->error = std::make_exception_ptr(std::runtime_error("refused"));
+              if (const std::string why = refusal(g->id); !why.empty())
+                g->error = std::make_exception_ptr(std::runtime_error(why));
             }
             --writers;
           });
-        } catch (const std::runtime_error&) {
-          threw = true;
+        } catch (const std::runtime_error& e) {
+          got = e.what();
         }
-        if (!c.written || threw != (c.id % 7 == 0)) ++wrong;  // its own outcome, once written
+        if (!c.written || got != refusal(c.id)) ++wrong;  // its own outcome, once written
       }
     });
   for (auto& t : ts) t.join();
@@ -80,6 +88,54 @@
   // A lost call leaves 0 and a repeated one 2 or more; either lowers the number of ones below
   // 1920.
   EXPECT_EQ(std::count(times.begin(), times.end(), 1), kThreads * kCalls) << "every call written exactly once";
+}
+
+// The test above meets groups of several calls only as the threads happen to run; here the group is
+// given.
+TEST(GroupCommit, ARefusedGroupFailsOnlyTheCallItWasRefusedFor) {
+  // Ids 6, 7 and 8, of which 7 is refused.
+  Call calls[3];
+  std::vector<Call*> group;
+  for (int i = 0; i < 3; ++i) {
+    calls[i].id = 6 + i;
+    group.push_back(&calls[i]);
+  }
+  std::vector<size_t> sizes;
+  write_group(group, [&](std::vector<Call*>& g) {
+    sizes.push_back(g.size());
+    for (Call* c : g)
+      if (const std::string why = refusal(c->id); !why.empty()) throw std::runtime_error(why);
+    for (Call* c : g) c->written = true;
+  });
+  // All at once first, then each alone.
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 1, 1}));
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.id);
+    std::string got;
+    try {
+      if (c.error) std::rethrow_exception(c.error);
+    } catch (const std::runtime_error& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, refusal(c.id));
+    EXPECT_EQ(c.written, refusal(c.id).empty());
+  }
+}
+
+TEST(GroupCommit, AnUnavailableStoreFailsTheWholeGroupAtOnce) {
+  Call calls[2];
+  std::vector<Call*> group{&calls[0], &calls[1]};
+  int writes = 0;
+  write_group(group, [&](std::vector<Call*>&) {
+    ++writes;
+    throw StoreUnavailable("down");
+  });
+  // Writing each call alone would only meet the same store again.
+  EXPECT_EQ(writes, 1);
+  for (const Call& c : calls) {
+    ASSERT_TRUE(c.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(c.error), StoreUnavailable);
+  }
 }
 
 TEST(Totp, MatchesOathtoolAcrossTimes) {
@@ -93,17 +149,41 @@
   }
 }
 
+TEST(Totp, MatchesThePublishedCodes) {
+  // The SHA-1 examples of RFC 6238, appendix B, by the last six of their eight digits. Three of
+  // them begin with a zero, which a random secret gives only now and then.
+  const std::string secret = "12345678901234567890";
+  struct Case {
+    int64_t t;
+    const char* code;
+  } cases[] = {{59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
+               {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const int64_t step = totp_step(c.t);
+    EXPECT_EQ(totp_code(secret, step), c.code);
+    for (int64_t now : {step - 1, step, step + 1}) EXPECT_TRUE(totp_match(secret, c.code, now)) << now;
+  }
+}
+
 TEST(Totp, AcceptsOneStepEitherSideOnly) {
-  const std::string secret = random_bytes(20);
-  // A step number, not seconds: 58907520.
-  const int64_t now = 1767225600 / 30;
+  // The secret and codes of RFC 4226, appendix D, for steps 3 to 7. They all differ; two steps of a
+  // random secret can share a code, and the outer ones would then rightly be accepted.
+  const std::string secret = "12345678901234567890";
+  const int64_t now = 5;
   struct Case {
     int64_t offset;
+    const char* code;
     bool accepted;
-  } cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
-  for (auto c : cases) {
+  } cases[] = {{-2, "969429", false},
+               {-1, "338314", true},
+               {0, "254676", true},
+               {1, "287922", true},
+               {2, "162583", false}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    auto m = totp_match(secret, totp_code(secret, now + c.offset), now);
+    EXPECT_EQ(totp_code(secret, now + c.offset), c.code);
+    auto m = totp_match(secret, c.code, now);
     EXPECT_EQ(m.has_value(), c.accepted);
     if (m) {
       // The match reports the step the code belongs to, not the current one.
@@ -238,21 +318,29 @@
     // Size 1 parts each CR from its LF, while the full size puts the text after [DONE] in the same
     // feed, so the reader must stop inside a feed too.
     for (size_t split : {size_t{1}, size_t{3}, size_t{7}, body.size()}) {
+      SCOPED_TRACE(testing::Message() << (body == lf ? "LF" : "CRLF") << ", pieces of " << split);
       std::vector<std::string> got;
+      int done = 0;
       common::sse::Reader r;
       auto take = [&](const common::sse::Event& e) {
         // Returning false ends the reading; feed passes that back and the loop stops.
-        if (e.data == "[DONE]") return false;
+        if (e.data == "[DONE]") {
+          ++done;
+          return false;
+        }
         got.push_back(e.data);
         return true;
       };
       bool going = true;
       for (size_t i = 0; i < body.size() && going; i += split) going = r.feed(body.substr(i, split), take);
-      // Asserted, since the next lines index both events. The comment yields none, and the two
-      // data lines join with a line feed.
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0], "{\"a\":1}");
-      EXPECT_EQ(got[1], "one\ntwo");
+      // A reader that gave up after the second event would leave the same texts in got, so the stop
+      // must come from [DONE] itself. It must also last: a later feed hands on nothing.
+      EXPECT_EQ(done, 1);
+      EXPECT_FALSE(going);
+      EXPECT_FALSE(r.overflowed());
+      EXPECT_FALSE(r.feed("data: more\n\n", take));
+      // The comment yields no event, and the two data lines join with a line feed.
+      EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "one\ntwo"}));
     }
   }
 }
@@ -320,6 +408,8 @@
       {"empty", "", common::ErrorKind::other, ""},
       {"object", R"({"a":[1,2]})", common::ErrorKind::other, ""},
       {"a list is JSON too", "[1]", common::ErrorKind::other, ""},
+      {"member within its size", R"({"tools":[1]})", common::ErrorKind::other, ""},
+      {"member without a size", R"({"notes":["abcdefgh"]})", common::ErrorKind::other, ""},
       {"not JSON", "not json", common::ErrorKind::invalid, kNotJsonObject},
       {"a NUL byte", std::string("{\"a\":\"\0\"}", 9), common::ErrorKind::invalid, kNotJsonObject},
       {"too deep", std::string(600, '[') + std::string(600, ']'), common::ErrorKind::invalid, kNotJsonObject},
@@ -335,9 +425,10 @@
     EXPECT_EQ(static_cast<bool>(read), c.kind == common::ErrorKind::other);
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.error, c.error);
-    if (read && c.body.empty()) {
-      // An empty body counts as an empty object, not as a parse failure.
-      EXPECT_EQ(*read, Json::object());
+    if (read && c.kind == common::ErrorKind::other) {
+      // The value must be the one the body spells out. An empty body counts as an empty object, not
+      // as a parse failure.
+      EXPECT_EQ(*read, c.body.empty() ? Json::object() : Json::parse(c.body));
     }
   }
 }
